Signed BC6H blocks can decode to negative infinity. When a 16-bit endpoint holds the lowest two's-complement value, -0x8000, the final scaling turns it into the half-float bits 0xfc00. The highest positive value stops at the largest finite half, 0x7bff, and endpoints of lower precision already saturate on both sides. One infinite texel spoils whatever filtering or averaging it later takes part in. Signed decoding should give the most negative finite half, 0xfbff, in that case and leave other results as they are. The build should also fail if an extreme endpoint of any mode stops being finite.

The signed path of bc6h_unquantize treats precisions in two ways. Below 16 bits it splits the value into sign and magnitude, and any magnitude at or above (1 << (p_bits - 1)) - 1 becomes 0x7fff. The extra negative code of two's complement is therefore folded onto the same magnitude as the highest positive code. At 16 bits or more the function returns p_value untouched, so -0x8000 passes through with a magnitude of 0x8000, one more than the positive side can ever have.

bc6h_finish then scales the magnitude by 31/32 and sets the sign bit. That scaling is chosen so that 0x7fff lands on the last finite half float. For a magnitude of 0x8000 the product is 32768 * 31 = 1015808, and shifting it right by 5 gives 31744, which is 0x7c00. With the sign bit this is 0xfc00, and in a half float those bits mean negative infinity. Nothing in the function stops this, because the negative branch assumes a magnitude that fits the positive range.

A comparison with a lower precision shows that this is an oversight and not an intended result. At 10 bits the lowest signed value is -512. Its magnitude passes the test against 511, so bc6h_unquantize returns -0x7fff, and bc6h_finish computes 32767 * 31 = 1015777, shifts it to 31743 and returns 0xfbff. The lowest endpoint is thus the most negative finite number at 10 bits and an infinity at 16 bits. The two should agree.

There are two natural places to saturate. Clamping the 16-bit value in bc6h_unquantize would mirror the lower precisions, but it would also move the endpoint before interpolation. Pixels blended between -0x8000 and some other endpoint could then shift slightly, although they were finite all along. Clamping in bc6h_finish happens after interpolation and touches only a value that would otherwise become infinite. I prefer the second place, because it repairs the wrong output and leaves the neighbouring pixels alone.

The clamp needs to catch exactly one value. A scaled result of 31744 requires a magnitude of at least 32768, and a value interpolated between 16-bit signed endpoints should not go below -32768. So in the negative branch I take the magnitude as 0x7fff when p_value is below -0x7fff, and as -p_value otherwise. With -0x8000 the function then returns 0xfbff instead of 0xfc00. An ordinary input such as -100 still gives 3100 >> 5 = 96 and therefore 0x8060, as it does now.

Two neighbouring behaviours stay on purpose. An input of -1 still scales to magnitude zero with the sign bit set, which is 0x8000, a negative zero; it is finite and compares equal to zero, so it is not part of this problem. The unsigned branch also needs no clamp, because 0xffff * 31 >> 6 is 31743, the same 0x7bff that the signed positive side reaches.

The limit 0x7fff now matters in both functions, so I give it one name, BC6H_SIGNED_MAX, and use it for the saturation in bc6h_unquantize as well as for the clamp. A short comment at the 16-bit early return says that -0x8000 is let through there and handled later; without it, the next reader would probably wonder why this precision skips the saturation. The description at the top of the file also has to mention the limit, since it presents the last step as a plain scaling.

I also want this pinned at compile time, because the arithmetic is pure and the mode table is already constexpr. For each mode the check takes the highest unsigned endpoint and both signed extremes, runs them through bc6h_unquantize and bc6h_finish, and expects 0x7bff, 0xfbff and 0x7bff. Using the endpoint_bits of each mode covers the precisions that are really in use, and it fails the build if someone later changes one function without the other.

For that, both functions have to be constexpr. bc6h_finish needs only the keyword, but bc6h_unquantize declares result without an initial value, which constexpr functions do not allow before C++20. Starting it at zero lets the separate branch for a zero magnitude go away, provided that the rounding formula still runs only for nonzero magnitudes; otherwise zero would pick up the 0x4000 rounding term. The saturation test can come first, since a zero magnitude does not reach its threshold at any precision a mode uses.

A runtime test should decode a signed block whose 16-bit first endpoint is 0x8000 in one channel with a zero delta, and expect 0xfbff for that channel in all sixteen pixels. A second block with a first endpoint of 0x8001 should give 0xfbff both before and after the change, which shows that the clamp leaves the adjacent value alone. The signatures and the meaning of the arguments do not change, so callers of bc6h_decode_block_signed only see the infinite texels become finite.

@@ -7,7 +7,9 @@
 // Endpoints: in "transformed" modes the first endpoint is stored whole and the others as
 // signed deltas from it. Values are sign-extended for the signed format, unquantized to 16
 // bits, interpolated with the BC7 weight tables (3-bit indices for two regions, 4-bit for
-// one), and finally scaled by 31/64 (unsigned) or 31/32 (signed) into half-float bits.
+// one), and finally scaled by 31/64 (unsigned) or 31/32 (signed) into half-float bits. The
+// signed scaling saturates at a magnitude of 0x7fff: two's complement also has -0x8000, which
+// would otherwise scale to the bits of negative infinity. No block decodes to an infinity.
 
 #include "modules/bcdec/bc_block_decode.h"
 #include "modules/bcdec/bptc_common.h"
@@ -92,7 +94,10 @@
 	return int32_t(uint32_t(p_value) << shift) >> shift;
 }
 
-int32_t bc6h_unquantize(int32_t p_value, int32_t p_bits, bool p_signed) {
+// The largest magnitude of a signed 16-bit value that scales to a finite half float.
+constexpr int32_t BC6H_SIGNED_MAX = 0x7fff;
+
+constexpr int32_t bc6h_unquantize(int32_t p_value, int32_t p_bits, bool p_signed) {
 	if (!p_signed) {
 		if (p_bits >= 15 || p_value == 0) {
 			return p_value;
@@ -103,31 +108,55 @@
 		return ((p_value << 16) + 0x8000) >> p_bits;
 	}
 	if (p_bits >= 16) {
+		// Already at full precision. -0x8000 passes through, so that interpolation sees the
+		// stored endpoint; bc6h_finish saturates it.
 		return p_value;
 	}
 	const bool negative = p_value < 0;
 	const int32_t magnitude = negative ? -p_value : p_value;
-	int32_t result;
-	if (magnitude == 0) {
-		result = 0;
-	} else if (magnitude >= (1 << (p_bits - 1)) - 1) {
-		result = 0x7fff;
-	} else {
+	int32_t result = 0;
+	if (magnitude >= (1 << (p_bits - 1)) - 1) {
+		result = BC6H_SIGNED_MAX;
+	} else if (magnitude != 0) {
 		result = ((magnitude << 15) + 0x4000) >> (p_bits - 1);
 	}
 	return negative ? -result : result;
 }
 
-// The interpolated 16-bit value scaled into the bits of a half float.
-uint16_t bc6h_finish(int32_t p_value, bool p_signed) {
+// The interpolated 16-bit value scaled into the bits of a half float, which is always finite:
+// -0x8000 gives the same lowest half float as -0x7fff.
+constexpr uint16_t bc6h_finish(int32_t p_value, bool p_signed) {
 	if (!p_signed) {
 		return uint16_t((p_value * 31) >> 6);
 	}
 	if (p_value < 0) {
-		return uint16_t(0x8000 | (((-p_value) * 31) >> 5));
+		const int32_t magnitude = p_value < -BC6H_SIGNED_MAX ? BC6H_SIGNED_MAX : -p_value;
+		return uint16_t(0x8000 | ((magnitude * 31) >> 5));
 	}
 	return uint16_t((p_value * 31) >> 5);
 }
+
+// The extreme endpoints of every mode come out as the largest finite half floats, 0x7bff and
+// (signed only) 0xfbff, whatever the endpoint precision.
+constexpr bool bc6h_extremes_are_finite() {
+	for (const Bc6hMode &mode : bc6h_modes) {
+		const int32_t bits = mode.endpoint_bits;
+		const int32_t unsigned_high = (1 << bits) - 1;
+		const int32_t signed_low = -(1 << (bits - 1));
+		const int32_t signed_high = (1 << (bits - 1)) - 1;
+		if (bc6h_finish(bc6h_unquantize(unsigned_high, bits, false), false) != 0x7bff) {
+			return false;
+		}
+		if (bc6h_finish(bc6h_unquantize(signed_low, bits, true), true) != 0xfbff) {
+			return false;
+		}
+		if (bc6h_finish(bc6h_unquantize(signed_high, bits, true), true) != 0x7bff) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(bc6h_extremes_are_finite(), "an extreme BC6H endpoint does not decode to the largest finite half float");
 
 void bc6h_decode(const uint8_t *p_block, uint8_t *p_dst, int64_t p_pitch, bool p_signed) {
 	BptcBits bits(p_block);
